Loading a stringmap accepts value cells that no key names and that are not on the free list. Such a cell serves no key, keeps any string it holds alive, and cannot be handed out again through the free list. After loading, these cells should be free for reuse, with their strings released. Maps without such cells must load as they do now, and the stream layout must not change.

When a stringmap is loaded, the checks mark cells in taken from two sides: first the cell each key names, then every cell the free list runs through. A cell that neither side reaches stays false in taken, and nothing in these checks reacts to that. The load carries on with a cell that belongs to no key and to no free list. If the cell is owned, it also holds a reference to a string that no key leads to. The map probably takes new cells from the free list first, so such a slot stays dead, and it probably goes out again with every later save.

I could refuse such a record with PersistError, but that would turn a map that loads today into a failure, although all its keys and their values are sound. Dropping the cells from values is not an option either, because the indexes of the later cells would shift, and both the keys and the free list links refer to cells by index. Putting the cells on the free list keeps every index in place and uses a state the format already has: a cell that is not owned, whose value is the next index or -1 at the end.

I want these cells at the end of the list, lowest index first, so that the saved part of the list keeps its order and freeHead changes only when the saved list is empty. The walk already visits the last free cell, so it can remember that cell in passing. Each unreached cell must be cleared before its link is written, since Clear releases the string of an owned cell. This work touches only the local values and freeHead, so a duplicate key found afterwards still fails the load without the map itself having been changed.

Take four value cells, with one key naming cell 0, freeHead 1, cell 1 not owned with value -1, cell 2 owned, and cell 3 not owned with value 7. Today the checks pass and the free list is just cell 1, while cells 2 and 3 are lost. With the change the list runs 1, 2, 3 and ends with -1, freeHead stays 1, and the string of cell 2 is released. With no keys, freeHead -1 and a single owned cell, freeHead becomes 0 and that cell's value becomes -1.

A map whose cells are all reached takes no new step, so its result is the same. A map that had lost cells is saved differently afterwards, because those cells are then written as free ones, but the layout is unchanged. A test should load both examples and check the links, freeHead and the released string. It should also confirm that a free list that loops or enters an owned cell still throws.

@@ -67,6 +67,20 @@
 void AdoptHandle(HandleValue& own, HandleValue loaded) {
   if (own != loaded) ReleaseHandle(own);
   own = loaded;
+}
+
+// Releases what a map's value cell holds and links the cell in after tail, the last cell of the
+// free list that starts at head (both -1 when the list is empty).
+void AppendFreeCell(std::vector<StringCell>& values, s32& head, s32& tail, s32 index) {
+  StringCell& cell = values[std::size_t(index)];
+  cell.Clear();
+  cell.value = u32(-1);  // the end of the list
+  if (tail == -1) {
+    head = index;
+  } else {
+    values[std::size_t(tail)].value = u32(index);
+  }
+  tail = index;
 }
 
 CellRef RefAt(const u8* at) {
@@ -276,11 +290,18 @@
       KOB_THROW(PersistError);
     taken[std::size_t(index)] = true;
   }
+  s32 freeTail = -1;
   for (s32 f = freeHead; f != -1;) {
     if (f < 0 || f >= valueCount || taken[std::size_t(f)] || values[std::size_t(f)].owned)
       KOB_THROW(PersistError);
     taken[std::size_t(f)] = true;
+    freeTail = f;
     f = s32(values[std::size_t(f)].value);
+  }
+  // A cell that neither a key nor the free list reaches does no harm but would be lost for good.
+  // It joins the end of the free list, so every index and the saved list's order stay.
+  for (s32 i = 0; i < valueCount; ++i) {
+    if (!taken[std::size_t(i)]) AppendFreeCell(values, freeHead, freeTail, i);
   }
   KeyMap map;
   for (std::size_t k = 0; k < keys.size(); ++k) {
